When several requests ask `TestCache::get` for the same test at once, they share one read. If that read throws, every waiting request gets the same exception, although the failure may belong only to the connection of the request that ran the read. For a short moment afterwards, a new request can also pick up the failed read. The cleanup can even discard another request's good entry for the same test.

A failed read should fail only the request that ran it. Waiting requests should get the test through their own connections, or report their own failure. Successful reads, including "no such test", stay shared.

`TestCache::get` shares a read by publishing a `shared_future` in `entries_`. A request that finds an entry with its name, unit system and stamp moves the entry to the front, releases the lock and returns `test.get()`. This works well for a result. However, `shared_future::get` also rethrows a stored exception, so a waiting request inherits whatever went wrong in the request that did the reading.

That is wrong because the read runs on the `connection` argument of one particular call. The server passes `workerConnection(location, owner)` to its readers, so concurrent requests probably use different connections. If one of them breaks in the middle of a read, this says nothing about the others. The waiting request has even just read the stamp through its own connection, which is good evidence that this connection works.

The `catch` block has two further weaknesses of the same kind. It calls `reading.set_exception` before it takes `mutex_` and removes the entry. Between those two steps the failed future is still in `entries_`, and a request that arrives then finds a matching entry and receives the exception at once. That request never overlapped with the read at all; it only came before the cleanup.

The second weakness is how the cleanup picks its entry. It removes whatever matches the name, unit system and stamp. An entry can be trimmed by the `kKept` limit while its read is still running, and another request can then publish a new entry under the same three values. When the first read fails, the cleanup removes the second request's entry, which may hold a perfectly good result, and the next request has to read the test again.

Take requests A and B for test "T1", both in the same unit system and both with the stamp "s1". A publishes its future and reads; B finds the entry and waits. A's connection fails and the read throws a `StoreError`. Today B's `test.get()` throws that same `StoreError`, so two requests fail because of one connection. With the change, B sees that the shared read has no result and calls `get` again. It reads the stamp through its own connection, finds no entry for "T1", publishes its own future and returns the test. Only A reports the error.

I want the waiting request to start over completely instead of going straight to `readTest`. Time has passed while it waited, so the stored test may have changed or been deleted, and reading the stamp again covers both cases. It also keeps sharing alive: if several requests were waiting, the first to take the lock publishes a new read and the others can join it. If a waiting request's own connection is broken too, the stamp read is likely to throw immediately, and that request then reports its own error.

A recursive call is enough for this, and a loop around the whole function would say the same thing with far more restructuring. Each further round requires that a read run by some other request has failed, and that request leaves with its exception. A fixed group of waiting requests therefore shrinks by at least one per round. The cost is that a test which cannot be read on any connection is tried by one request after another, so the last one waits longer for its error. I accept this, because each request then reports a failure that it has really met.

The waiting side must distinguish a null result from a failure. Null means that there is no such test, and it is a valid answer that waiting requests should keep sharing. I therefore convert the future into an optional that holds the shared pointer: an engaged optional with a null pointer is still a result, and only an exception gives an empty optional. The check at the waiting place tests the optional and not the pointer, so a null answer does not cause a second read.

For the cleanup, I take the lock first, and then store the exception and remove the entry under that one lock. A new request cannot look into `entries_` between the two steps. Waiting requests may wake as soon as the exception is set, but they need the same mutex before they can search again, so they cannot find the failed entry either. There is no deadlock, because they wait on the future only after releasing the lock.

To remove the right entry I would like to compare futures, but `shared_future` has no equality, and an identifier in `Entry` would mean changing the class declaration. The state of the future gives the same answer. Once the exception is set under the lock, the entry to remove is the one whose future is ready and holds an exception. An entry of another request under the same key is either still being read or holds a result, so it stays. The readiness check uses `wait_for` with zero seconds, so the cleanup never blocks on another read while it holds the mutex. If the failing entry was trimmed earlier, nothing matches and nothing is removed.

For the trimming case, suppose A's entry for "T1" has been pushed out by requests for other tests, and C has since read "T1" successfully under the same stamp. When A fails today, the predicate matches C's entry and drops it. With the new predicate C's future is ready and has a result, so the entry remains and the next request for "T1" is served from it.

A test should hold one read open, let a second request wait on it, make the first one throw, and check that the first caller gets its exception while the second gets the test. A second case should make both connections fail and check that each caller gets its own error. A third should check that a null result reaches a waiting request without another read. How to make a read fail after its stamp has succeeded still has to be checked against the store's test helpers. The caller that ran the failed read still receives the original exception, because the closing `throw;` stays where it is.

@@ -3,8 +3,10 @@
  * status row against a given now and marks it stale past kStaleAfter_s. readTests filters the
  * stored test list by a search text, and readTest opens one test by its exact name. TestCache sits
  * in front of readTest: requests for the same name, unit system and stamp share one read through a
- * shared_future, and the cache keeps at most kKept entries, most recently used first. The *Json
- * functions serialize these results, writing missing or non-finite numbers as null.
+ * shared_future, and the cache keeps at most kKept entries, most recently used first. A read that
+ * throws fails only the request that ran it; requests waiting for it start over on their own
+ * connections. The *Json functions serialize these results, writing missing or non-finite numbers
+ * as null.
  */
 #include "monitor/MonitorData.h"
 
@@ -14,7 +16,9 @@
 
 #include <QJsonArray>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace monitor {
 
@@ -23,6 +27,25 @@
 // A number for JSON: NaN and infinities have no JSON form and become null.
 QJsonValue number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// One read of a test as the requests for it share it.
+using SharedTest = std::shared_future<std::shared_ptr<const OpenedTest>>;
+
+// Waits for a shared read and gives its result, or nothing when the read threw. A null pointer inside
+// the optional is a result too: it means no such test.
+std::optional<std::shared_ptr<const OpenedTest>> resultOf(const SharedTest& test) {
+    try {
+        return test.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when a shared read has ended by throwing. A read still in progress is not waited for and
+// counts as not failed.
+bool hasFailed(const SharedTest& test) {
+    return test.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !resultOf(test);
 }
 
 // Gives the text the API sends as a ramp's "state". A value outside the three listed cases leaves
@@ -102,7 +125,10 @@
 // The stamp is read first, outside the lock. An empty stamp returns null and caches nothing. Under
 // the lock, an entry with the same name, unit system and stamp moves to the front, and its future
 // is awaited after unlocking. A request that arrives while another is reading therefore waits for
-// that read instead of starting its own.
+// that read instead of starting its own. It shares the result, null included, but not a failure: the
+// read ran on the other request's connection, and what went wrong there need not concern this one.
+// After a failed read the waiting request starts over with a fresh stamp on its own connection, so
+// an exception that leaves this function always comes from the caller's own connection.
 std::shared_ptr<const OpenedTest> TestCache::get(clsConnection& connection, const QString& name,
                                                  UnitSystem unitSystem) {
     const QByteArray stamp = store::testStamp(connection, name);
@@ -120,11 +146,16 @@
                 break;
             }
             entries_.move(i, 0);
-            const std::shared_future<std::shared_ptr<const OpenedTest>> test = entries_.first().test;
+            const SharedTest test = entries_.first().test;
             // The lock is released before waiting, so other requests are not held up while this
             // one waits on a read in progress.
             lock.unlock();
-            return test.get();  // read already, or being read by another request: read once
+            // Read already, or being read by another request: read once.
+            if (const auto shared = resultOf(test)) return *shared;
+            // The other request's read failed and its entry is gone. Starting over joins a newer
+            // read or begins one here. Each round takes another request's failure, and that request
+            // leaves with its exception, so a group of waiting requests shrinks every time.
+            return get(connection, name, unitSystem);
         }
         // The future is published before the read starts, so requests arriving during the read
         // find it and wait. Trimming to kKept removes the least recently used entries.
@@ -139,10 +170,13 @@
         reading.set_value(test);
         return test;
     } catch (...) {
+        // The failure is set and its entry removed under one lock, so no request can find the failed
+        // read in between. The entry is recognised by its failed future and not by its key: when it
+        // was trimmed during the read, another request may have published a good entry under the
+        // same name, unit system and stamp, and that one must stay.
+        std::lock_guard lock(mutex_);
         reading.set_exception(std::current_exception());
-        std::lock_guard lock(mutex_);
-        entries_.removeIf(
-            [&](const Entry& e) { return e.name == name && e.unitSystem == unitSystem && e.stamp == stamp; });
+        entries_.removeIf([](const Entry& e) { return hasFailed(e.test); });
         throw;
     }
 }
